The command line tests never check that an option's taker receives the context set on the command line, although the header promises it to every `take()`. A reader that dropped the pointer would go unnoticed, and hosts that store their settings through it would break. Add coverage for a switch and for an option with a value, in its short form and its `=` form.

`CommandLine` has a `context` member that the header describes as handed to every `take()`. A host uses it so that its takers can fill in the host's own settings without a global variable. The helper `read` fills in the version, synopsis, description, `options` and `option_count`, but it assigns no context, and it always reads against `table`. A test that goes through `read` therefore has no way to say which context a taker should get. If `read_command_line` passed NULL instead of `line.context`, these lines would not reveal it.

I want the check to use the context the way a host probably does, by writing through it. A new taker, `take_into_context`, casts the pointer to a vector of strings and appends the value, or the word "switch" when the value is NULL. Both rows of a second table, `context_table`, use this one taker. I could rewrite the takers behind `table` to use the context instead, but that would alter the basis of the existing cases for no gain. A separate table leaves them as they are.

The test still needs the argv that `read` builds from its words, and copying that loop into the test would be wasteful. I give `read` two further parameters, `options` and `context`, which default to `table` and NULL. A call with only the arguments keeps its meaning: the same table, and a context that is now explicitly NULL. `option_count` stays at 2, which is right because both tables have two rows. The comment beside it mentions only `table`, so it has to cover both tables.

One edge case is the failure itself. If the reader lost the pointer, a taker that cast and wrote blindly would dereference NULL and bring down the whole test program. `take_into_context` therefore returns a phrase when the context is NULL. By the contract of `take`, a returned phrase means the value is wrong, so the reading should come back as refused. The test then fails on the answer and prints `reading.problem` beside it.

As an example, take the words `--sharp -t 2 --threads=3`. Under the present `read` they can only be read against `table`, and no context is involved. With `context_table` and the address of a vector `kept`, the answer should be `COMMAND_LINE_RUN`, and `kept` should hold "switch", "2" and "3" in that order. That one line covers a switch, a short option whose value is the next word, and a long option whose value follows `=`. Comparing the whole vector matters, because a pointer that is passed for switches but lost for options with values, or the reverse, must also fail the test.

@@ -43,7 +43,24 @@
     {"--threads", 't', "N", "use N threads", take_count},
 };
 
-static CommandLineReading read(const std::vector<std::string> &arguments) {
+// A taker that keeps what it is given where the context points, as a host's takers fill in the
+// host's own settings. Without a context it refuses, so a reader that loses the pointer fails the
+// test instead of crashing it.
+static const char *take_into_context(const char *value, void *context) {
+    if (context == NULL) {
+        return "a context to write to";
+    }
+    static_cast<std::vector<std::string> *>(context)->push_back(value == NULL ? "switch" : value);
+    return NULL;
+}
+
+static const CommandLineOption context_table[] = {
+    {"--sharp", 0, NULL, "draw sharply", take_into_context},
+    {"--threads", 't', "N", "use N threads", take_into_context},
+};
+
+static CommandLineReading read(const std::vector<std::string> &arguments,
+                               const CommandLineOption *options = table, void *context = NULL) {
     std::vector<std::string> words = {"program"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -57,8 +74,10 @@
     line.version = "9.9.9";
     line.synopsis = "[OPTION]...";
     line.description = "Does what programs do.";
-    line.options = table;
-    // Has to match the number of rows in table, since a pointer carries no length.
+    line.options = options;
+    line.context = context;
+    // Has to match the number of rows in options, since a pointer carries no length. Both tables
+    // have two.
     line.option_count = 2;
     // taken is shared by all readings; without clearing it a case would also see the words of the
     // case before.
@@ -121,6 +140,17 @@
     }
 }
 
+// The context of the line reaches the taker of a switch and that of an option with a value,
+// whether the value is the next word or follows '='.
+TEST(CommandLine, HandsTheContextToEveryTaker) {
+    std::vector<std::string> kept;
+    const CommandLineReading reading =
+        read({"--sharp", "-t", "2", "--threads=3"}, context_table, &kept);
+    EXPECT_EQ(reading.answer, COMMAND_LINE_RUN) << reading.problem;
+    const std::vector<std::string> expected = {"switch", "2", "3"};
+    EXPECT_EQ(kept, expected);
+}
+
 // The widest entry sets the column: two spaces, the 15 characters of "-t, --threads N" and two
 // more spaces put the descriptions at offset 19. Entries without a short form start at the left
 // and are not indented to line up with the long names.
